Sharpen the canvas tests for strokes. Today a stroke is checked on a single rectangle outline at scale 1, and the probes look only at its left side and its middle. A wrong width, a missing side, an ignored cap or join, or a line width taken in pixels instead of points could pass unnoticed. The tests should pin down all four sides of an outline, the caps, joins and miter limit of an open line, closing a path, strokes cut by a rectangle clip, and stroke widths at double scale, including on a surface with its own device scale.

The stroke test draws the rectangle {10, 10, 20, 20} with a width of 4 and probes four pixels, all of them in row 20. Pixels (10, 20) and (8, 20) must be inked, while (20, 20) and (5, 20) must be empty. That proves there is a band near x = 10 and that the middle stays open. It says nothing about the top, right or bottom sides, nor about the corners.

The width itself is held loosely as well. If the stroke came out 6 wide, the left band would cover x from 7 to 13. Pixels 8 and 10 would still be full, and pixels 5 and 20 would still be empty, so the present four probes would pass. With the ink box the same mistake gives a left edge of 7 where 8 is expected, and the check fails.

I therefore keep the four probes and add the box of the whole outline. A width of 4 centred on the rectangle puts the outer edges at 8 and 32, so the box starts at (8, 8) and measures 24 by 24. Pixels (8, 8) and (31, 31) must be full, which shows that the mitred corners are there. Pixels (12, 12) and (27, 27) must be empty, which fixes the inner edge at opposite corners.

StrokeStyle also carries a cap, a join and a miter limit, and a closed rectangle with the default style can show little of these. It has no open ends, so a cap cannot appear, and its joins are all mitred. I need an open line with one corner. A small helper gives a path from (10, 10) to (30, 10) and down to (30, 30), and the caps, the joins and closing the path can all be tested on that one shape.

A plain horizontal line would be enough for the caps, but the bent path serves several tests and keeps the arithmetic in one place. Stroked 8 wide, its arms cover x from 10 to 30 with y from 6 to 14, and x from 26 to 34 with y from 10 to 30. Anything past the two ends must come from a cap, and the outer square at the corner must come from the join.

For caps, the box gives the reach and a corner pixel gives the shape. A butt cap leaves the left edge at 10 and the last inked row at 29. Round and square caps both extend by half the width, to 6 and 33, so the box alone cannot separate them. Pixel (6, 6) can: its nearest corner is about 4.2 points from the end point (10, 10), outside a round cap of radius 4 but inside a square one. Pixel (33, 33) does the same job at the other end.

For joins, two pixels are enough to tell the three kinds apart. The outer corner of the bend is at (34, 6), so pixel (33, 6) is filled by a miter and by neither of the others. Pixel (32, 7) lies mostly inside the arc of radius 4 around (30, 10), yet a bevel running from (30, 6) to (34, 10) only touches its corner. A round join therefore fills the second pixel but not the first, and a bevel fills neither.

The miter limit fits into the same table. A right angle has a miter about 1.41 times as long as the line is wide, so the default limit of 10 keeps it, while a limit of 1 turns it into a bevel. Asking for a miter with a limit of 1 must therefore leave both pixels empty. Without that row, a canvas that ignored the limit would go unnoticed. Pixel (30, 9) must be inked in every row, so an undrawn corner cannot pass as a bevel.

Closing the path deserves its own case, because a stroke is where a forgotten closing segment shows. The closing line of this shape runs diagonally through (20, 20), which neither arm reaches. Left open, pixel (20, 20) is empty, and after close() it is full. I also probe (24, 15), which lies inside the triangle but more than 4 points from the diagonal and clear of both arms. It must stay empty, which shows that closing the path adds a side and does not fill the shape.

The clip case is placed at a demanding spot. The outline's top side lies at y = 10, and the clip ends at exactly y = 10. The path itself only touches the clip, but the stroke reaches two points above it. CairoCanvas may skip drawing that misses the clip, so bounds that forget the line width would lose this ink. The expected result is a strip from row 8 to row 9, 24 pixels wide. A clip through the middle of the shape would also show cutting, but it would not catch that mistake.

Scale belongs in the test that already runs at 1 and 2. It expects the filled box at (6, 4) with a size of 10 by 5 points, multiplied by the scale. Stroking the same rectangle with a width of 2 adds one point on every side, giving (5, 3) and 12 by 7 points. At scale 2 the left edge is pixel 10. If the width were taken in pixels, only one pixel would be added and the edge would be 11, so the mistake becomes visible.

The comparison against a surface with its own device scale draws a shadowed fill and a symbol, but no stroke. A line width could be scaled twice there without any check failing. I add an opaque white outline of width 2 to the shared drawing, after the restore, so it casts no shadow. Its edges fall at whole points, hence on whole pixels at scale 2, and the existing count of differing pixels covers it.

Antialiasing is the main thing to be careful about. Straight edges are all placed on whole pixels, so their boxes can be compared exactly. Round caps and joins are curves, and Cairo approximates them within a tolerance, so I compare those pixels with 0.5 and not with a value close to 1. The outermost pixel of a round cap is still roughly 96 percent covered, and the round join's pixel (32, 7) is around 93 percent covered, which leaves ample room.

I leave shadows cast by strokes out, since their blurred edges would need a different kind of check. No production code has to change: the expectations follow from the documented meaning of StrokeStyle and of points in Canvas. The existing probes all remain. The one comment that speaks only of the left side is reworded, because the checks below it then concern every side.

@@ -18,10 +18,23 @@
 using platform::Color;
 using platform::CornerStyle;
 using platform::FillRule;
+using platform::LineCap;
+using platform::LineJoin;
 using platform::Path;
 using platform::Rect;
 
 namespace {
+
+// An open line with one right-angled bend: to the right, then down. Stroked 8 wide, its arms cover
+// x 10 to 30, y 6 to 14 and x 26 to 34, y 10 to 30. Ink past the two ends comes from the caps, and
+// ink in the square between (30, 6) and (34, 10) from the join.
+Path openCorner() {
+    Path path;
+    path.moveTo({10, 10});
+    path.lineTo({30, 10});
+    path.lineTo({30, 30});
+    return path;
+}
 
 // A square with a smaller square inside it, both running the same way round.
 Path nestedSquares(FillRule rule) {
@@ -87,6 +100,20 @@
     EXPECT_GT(alphaAt(*picture, 20, 20), 0.99);
     EXPECT_LT(alphaAt(*picture, 1, 1), 0.01);
     EXPECT_LT(alphaAt(*picture, 38, 38), 0.01);
+}
+
+TEST(CanvasShapes, ClipCutsAStrokeAlongItsMiddle) {
+    auto picture = platform::makeImageCanvas(40, 40, 1);
+    auto& canvas = picture->canvas();
+    // The outline's top side runs along the clip's lower edge. The path only touches the clip, but
+    // the upper half of the line's width lies inside it and has to show.
+    canvas.clip(Rect{0, 0, 40, 10});
+    canvas.stroke(Path::rect({10, 10, 20, 20}), {4}, Color::black());
+    const auto box = inkBox(*picture, 0.5);
+    EXPECT_EQ(box.minX, 8);
+    EXPECT_EQ(box.minY, 8);
+    EXPECT_EQ(box.width(), 24);
+    EXPECT_EQ(box.height(), 2);
 }
 
 TEST(CanvasShapes, RoundedCornersAreCutAndContinuousCornersEaseInFurther) {
@@ -145,6 +172,14 @@
         EXPECT_EQ(box.minY, static_cast<int>(4 * scale));
         EXPECT_EQ(box.width(), static_cast<int>(10 * scale));
         EXPECT_EQ(box.height(), static_cast<int>(5 * scale));
+        // A width of 2 adds one point on every side, which is two pixels at scale 2. A width
+        // wrongly taken in pixels would add only one there.
+        canvas.stroke(Path::rect(shape), {2}, Color::black());
+        const auto outlined = inkBox(*picture, 0.5);
+        EXPECT_EQ(outlined.minX, static_cast<int>(5 * scale));
+        EXPECT_EQ(outlined.minY, static_cast<int>(3 * scale));
+        EXPECT_EQ(outlined.width(), static_cast<int>(12 * scale));
+        EXPECT_EQ(outlined.height(), static_cast<int>(7 * scale));
     }
 }
 
@@ -162,12 +197,80 @@
 
 TEST(CanvasShapes, StrokeDrawsAroundTheOutlineOnly) {
     auto picture = platform::makeImageCanvas(40, 40, 1);
-    // A width of 4 is centred on the outline, so the left side at x = 10 covers 8 to 12.
+    // A width of 4 is centred on the outline, so the outer edges lie at 8 and 32 and the inner
+    // ones at 12 and 28.
     picture->canvas().stroke(Path::rect({10, 10, 20, 20}), {4}, Color::black());
     EXPECT_GT(alphaAt(*picture, 10, 20), 0.99);
     EXPECT_GT(alphaAt(*picture, 8, 20), 0.99); // half the width outside
     EXPECT_LT(alphaAt(*picture, 20, 20), 0.01);
     EXPECT_LT(alphaAt(*picture, 5, 20), 0.01);
+    const auto box = inkBox(*picture, 0.5);
+    EXPECT_EQ(box.minX, 8);
+    EXPECT_EQ(box.minY, 8);
+    EXPECT_EQ(box.width(), 24);
+    EXPECT_EQ(box.height(), 24);
+    for (int outer : {8, 31}) {
+        EXPECT_GT(alphaAt(*picture, outer, outer), 0.99); // the corners are mitred
+    }
+    for (int inner : {12, 27}) {
+        EXPECT_LT(alphaAt(*picture, inner, inner), 0.01);
+    }
+}
+
+TEST(CanvasShapes, StrokeCapsDecideHowOpenEndsLook) {
+    struct Case {
+        LineCap cap;
+        int reach; // past each end, in pixels
+        bool cornersFilled;
+    };
+    for (const Case& c : {Case{LineCap::butt, 0, false}, Case{LineCap::round, 4, false},
+                          Case{LineCap::square, 4, true}}) {
+        auto picture = platform::makeImageCanvas(40, 40, 1);
+        picture->canvas().stroke(openCorner(), {8, c.cap}, Color::black());
+        const auto box = inkBox(*picture, 0.5);
+        EXPECT_EQ(box.minX, 10 - c.reach);
+        EXPECT_EQ(box.maxY, 29 + c.reach);
+        // The nearest corner of each of these pixels is about 4.2 points from the line's end, out
+        // of a round cap's reach but inside a square one.
+        EXPECT_EQ(alphaAt(*picture, 6, 6) > 0.5, c.cornersFilled);
+        EXPECT_EQ(alphaAt(*picture, 33, 33) > 0.5, c.cornersFilled);
+    }
+}
+
+TEST(CanvasShapes, StrokeJoinsShapeTheOuterCorner) {
+    struct Case {
+        LineJoin join;
+        double miterLimit;
+        bool tipFilled;
+        bool arcFilled;
+    };
+    // A right angle's miter is about 1.41 times the line's width, so a limit of 1 bevels it.
+    for (const Case& c :
+         {Case{LineJoin::miter, 10, true, true}, Case{LineJoin::miter, 1, false, false},
+          Case{LineJoin::round, 10, false, true}, Case{LineJoin::bevel, 10, false, false}}) {
+        auto picture = platform::makeImageCanvas(40, 40, 1);
+        picture->canvas().stroke(openCorner(), {8, LineCap::butt, c.join, c.miterLimit},
+                                 Color::black());
+        EXPECT_GT(alphaAt(*picture, 30, 9), 0.99); // covered by any join
+        // The bevel from (30, 6) to (34, 10) only touches pixel (32, 7), which lies mostly inside
+        // the round join's arc. Pixel (33, 6) is the miter's tip, outside both.
+        EXPECT_EQ(alphaAt(*picture, 33, 6) > 0.5, c.tipFilled);
+        EXPECT_EQ(alphaAt(*picture, 32, 7) > 0.5, c.arcFilled);
+    }
+}
+
+TEST(CanvasShapes, ClosingAPathStrokesItsLastSide) {
+    for (bool closed : {false, true}) {
+        Path path = openCorner();
+        if (closed) {
+            path.close();
+        }
+        auto picture = platform::makeImageCanvas(40, 40, 1);
+        picture->canvas().stroke(path, {8}, Color::black());
+        // The closing side is the diagonal through (20, 20), which neither arm reaches.
+        EXPECT_EQ(alphaAt(*picture, 20, 20) > 0.5, closed);
+        EXPECT_LT(alphaAt(*picture, 24, 15), 0.01); // inside the triangle, clear of its sides
+    }
 }
 
 TEST(CanvasShapes, ColoursKeepTheirOpacityAndChannels) {
@@ -191,6 +294,8 @@
         canvas.fill(Path::roundedRect({10, 5, 40, 20}, 6, CornerStyle::continuous), Color::black());
         canvas.restore();
         canvas.drawSymbol({"play.fill", 12, {Color::white()}}, {30, 15}, 1);
+        // Its edges fall on whole pixels, so a line width scaled twice shows as differing pixels.
+        canvas.stroke(Path::rect({4, 30, 52, 6}), {2}, Color::white());
     };
     auto reference = platform::makeImageCanvas(60, 40, 2);
     draw(reference->canvas());
